The main menu tests for page switches and the back key accept results that a broken menu could also give. A back press made during a switch could be held and quit the game afterwards, and the test would still pass. An old page left under the menu, or a map started again by a switch to the game page, would also go unnoticed. Please make these tests fail in those cases, check that touch and back stay blocked well into the switch, and confirm that the back-key quit really comes from the key.

The switch test presses back right after `SwithToPage`, checks that no quit is requested, waits 0.6 s, presses back again and expects a quit. The comment beside the first press says that it is dropped and not kept for later. No line checks the second half of that claim, because `QuitRequested()` is next read after the second `BackKey()`, when it is supposed to be true anyway.

Take a menu that stores the first press and acts on it when the switch ends. Under the present lines, `QuitRequested()` is false right after the first press, turns true somewhere in the 0.6 s wait, and is still true when the last `EXPECT_TRUE` reads it, so the test passes. With a check between the wait and the second press, the same menu gives true where false is expected, and the test fails. A correct menu gives false there and true after the second press. The position of this check matters: it has to come after the wait and before the key is pressed again.

The old page has a similar gap. `EXPECT_NE(menu.CurrentPage(), old)` only proves that the controller points at another page. If the switch left the old "MenuPage" object in the scene, `CurrentPage()` would still differ from `old` and the check would pass. Counting the menu's children named "MenuPage" separates the two cases: the faulty menu gives 2 and the correct one gives 1. The address comparison stays, because a count of 1 would also fit a menu that never replaced its page.

I considered a path lookup for this, but `FindChild` stops at the first child of a given name, so a leftover page would hide behind the other one or be mistaken for it. Using `old` to ask the page whether it is being destroyed is no option either, since that pointer must not be followed once the page is gone. `Children()` returns the present children by value, and `Name()` is public, so a small helper in the fixture is enough. It takes a non-const controller reference, which matches how the tests hold the menu.

The first press also lands at the very start of the switch, so a menu that blocked input for only a few frames would pass. I add a second press after another 0.2 s. `BackKey()` takes about two frames, so at 60 frames per second this press falls roughly 0.25 s into the switch, comfortably inside `SWITCH_TIME` of 0.5 s. At that point `InSwitch()` should be true and `TouchOn()` false, and the press should not request a quit. The following 0.6 s wait is longer than what remains of the switch, so the settled state is still reached, and the comment on that wait has to say so.

In the map test, the lines after the switch look at the map's offset and the page's position. They do not look at `starts`, so a controller that started the map again on each switch would leave offset (0, 0) and position (0, 0, -5) and pass. Reading `starts` once the switch has ended gives 2 for that controller and 1 for a correct one. The page count belongs here too, because this switch has the new page sliding in from the side, whereas the other one replaces the page in place. I do not check the map's offset halfway through, since that depends on how the fake background handles a glide, which would still have to be checked.

`BackOnTheGamePageQuits` opens the menu, presses the key and expects a quit request. If opening alone raised the request, the result would be the same. An assertion before the press ties the request to the key, and stopping there is right because the rest of the test would mean nothing.

All of this only tightens the tests, and the menu itself keeps its behaviour. I avoid asserting that two pages exist during the switch. The controller's description makes that likely, but the requirement is that one page remains afterwards, and the exact moment when the old object goes should stay free to change.

@@ -70,6 +70,17 @@
     static bool TouchOn() { return SceneController::Instance()->TouchEnabled(); }
     // Null when no dialog is open.
     static Dialog* OpenDialog() { return DialogsPool::Current()->CurrentDialog(); }
+    // The page objects directly under the menu. A path leads only to the first child of a name, so
+    // a page left behind by a switch has to be counted to be noticed.
+    static int PageCount(MainMenuController& menu) {
+        int pages = 0;
+        for (const platform::SceneObject* child : menu.Object().Children()) {
+            if (child->Name() == "MenuPage") {
+                ++pages;
+            }
+        }
+        return pages;
+    }
 };
 
 // The start offset of the arriving page and the backdrop's target, by page; the game page
@@ -270,13 +281,25 @@
     EXPECT_FALSE(TouchOn());
     BackKey();
     // Outside a switch the same key quits from this page, as the end of the test shows; here the
-    // press is dropped, not kept for later.
+    // press does nothing.
     EXPECT_FALSE(engine.Application().QuitRequested());
-    // A little more than the 0.5 s switch, so the arriving page has settled.
+    // Still well inside the 0.5 s: input is blocked for the length of the switch, not only in its
+    // first frames.
+    Seconds(0.2f);
+    EXPECT_TRUE(menu.InSwitch());
+    EXPECT_FALSE(TouchOn());
+    BackKey();
+    EXPECT_FALSE(engine.Application().QuitRequested());
+    // More than what is left of the switch, so the arriving page has settled.
     Seconds(0.6f);
+    // Read before the key is pressed again: a press kept for later would have quit by now, and the
+    // last check of the test could not tell it from the new press.
+    EXPECT_FALSE(engine.Application().QuitRequested()) << "dropped, not kept for later";
     EXPECT_FALSE(menu.InSwitch());
     EXPECT_TRUE(TouchOn());
+    // Another page is current, and the old one has not stayed behind it.
     EXPECT_NE(menu.CurrentPage(), old);
+    EXPECT_EQ(PageCount(menu), 1);
     BackKey();
     EXPECT_TRUE(engine.Application().QuitRequested());
 }
@@ -324,12 +347,19 @@
     Frames(1);
     EXPECT_GT(menu.CurrentPage()->Object().transform().LocalPosition().x, 0.0f) << "from the right";
     Seconds(0.6f);
+    // The switch moves the map that is already running; starting it again would show only in this
+    // count, not in where the map and the page come to rest.
+    EXPECT_EQ(map->starts, 1) << "not started again by the switch";
+    // The page that slid in has replaced the old one.
+    EXPECT_EQ(PageCount(menu), 1);
     EXPECT_EQ(map->offset, (Vector2{0, 0}));
     EXPECT_EQ(menu.CurrentPage()->Object().transform().LocalPosition(), (Vector3{0, 0, -5}));
 }
 
 TEST_F(MainMenuTest, BackOnTheGamePageQuits) {
     OpenMenu();
+    // Opening alone asks for nothing, so the request found below comes from the key.
+    ASSERT_FALSE(engine.Application().QuitRequested());
     BackKey();
     // With no switch running and no dialog open, the key goes straight to the page.
     EXPECT_TRUE(engine.Application().QuitRequested());
